The render benchmark only measures 640x480, 1024x768 and 1920x1080. Checking one other window size means rebuilding it, and looking at one size means sitting through all three. Typing `800x600` as the first argument is quietly read as 800 runs.

Let the command line name the window sizes to measure, written as WIDTHxHEIGHT, after the optional run count or in place of it. Without any sizes, the three present ones are measured as before. A size argument that cannot be understood should stop the program with a message and exit status 2 before anything is measured.

The sizes are fixed in the `SIZES` array, and the measuring loop in `main` runs over exactly that array. The only thing `main` takes from the command line is the run count, through `Runs_Argument`. Someone who cares about 2560x1440, or who only wants a quick figure at 640x480, has no choice but to edit the array and rebuild. Each size costs several separate processes per run, so skipping unwanted sizes saves real time.

The present handling of arguments also makes an obvious guess go wrong. `Runs_Argument` applies `atoi` to `argv[1]` and raises the result to at least 1. `atoi("800x600")` stops at the `x` and gives 800, so `bench_render 800x600` starts 800 runs at each of the three built-in sizes. Anything after the first argument is ignored, so `bench_render 3 800x600` makes 3 runs at the built-in sizes and never mentions that the size had no effect.

I want the syntax `[runs] [WIDTHxHEIGHT ...]`. Positional arguments fit a program whose only argument today is a positional count, and the WIDTHxHEIGHT form is the one the table's rows and the failure message already use. A `--size` flag would need a small option parser for no gain. An environment variable would be harder to discover, and it would also reach the child processes, because they inherit this process's environment.

The run count has to stay optional when sizes are given, so the first argument needs a rule. I treat it as a size when it contains an `x` or `X`, and otherwise hand it to `Runs_Argument` as now. The simpler rule would be to call it a size only if it parses as one. But then a slip such as `800x` would fail to parse, fall through to `atoi` and become 800 runs again. Testing for the letter sends malformed sizes to the parser, which refuses them. A capital `X` is refused too, because the parser accepts only the lower-case separator.

For the parsing I prefer `std::from_chars` to `sscanf`. With `%dx%d`, `sscanf` accepts trailing text unless I also check the consumed length, and a number too large for an `int` is undefined behaviour. `std::from_chars` reports overflow as an error and returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. Zero and negative dimensions parse as integers, so they need their own check. This takes `<charconv>`, and `<optional>` lets a failed parse be returned without a sentinel size.

Two inputs show the difference. `bench_render 3 800x600` gives 3 runs at 640x480, 1024x768 and 1920x1080 under the present lines, while the new ones give 3 runs at 800x600 alone. `bench_render 800x600` goes from 800 runs at three sizes to `DEFAULT_RUNS`, which is 5, at 800x600. By contrast, `bench_render 3` and a bare `bench_render` leave the size list empty. It is then filled from `SIZES` in the same order, so those invocations measure what they do today.

A refused argument prints the offending text and a usage line on standard error, and `main` returns 2. That is distinct from the 1 it returns when the temporary folder cannot be created. The arguments are read before `mkdtemp`, so a typing mistake leaves no folder behind and starts no child process. It also means that a bad third size is caught at once, not after the first two have been measured.

Some invocations that pass today change as a result. A second argument that is not a size used to be ignored and is now an error, and so is a first argument like `5x`, which used to mean 5 runs. The count must come before the sizes, so `800x600 3` is refused because `3` is not a size. I accept these, since silently ignoring such input is the very problem. A first argument without an `x`, such as `abc`, still becomes 1 run, and `800*600` still means 800 runs.

The warm-up run uses `SIZES[0]`, and I move it to the first size of the chosen list. With the built-in sizes that is still 640x480. With chosen sizes, the program only ever draws at sizes the user asked for. A size that the program itself cannot draw is not something I can judge while parsing, so it probably surfaces as a failed snapshot. The opening comment speaks of three window sizes and the usage line shows only `[runs]`, so both have to be brought up to date.

A test should pin down the parser's boundaries: `800x600` is accepted, while `800x`, `x600`, `0x600`, `800x600x2`, `800X600` and a width beyond the range of `int` are refused. It should also check that sizes alone keep the default run count, that a count alone keeps the three built-in sizes, and that a refused argument exits with status 2.

@@ -1,4 +1,5 @@
-// The whole program drawing offscreen (--snapshot) at three window sizes:
+// The whole program drawing offscreen (--snapshot) at three window sizes,
+// or at those named on the command line:
 // the time from process start to the first frame, and frames per second of
 // the lit scene alone (Earth, Moon, Sun, cities; no clouds, atmosphere,
 // nebulae, stars or flare) and of the full sky at 2000 and at 5000 stars,
@@ -19,7 +20,7 @@
 // snapshot of the full sky after 300 frames at 30 per second, run with
 // LP_NUM_THREADS removed from the environment, so that llvmpipe rasterizes
 // on its own threads as it does outside the tests.
-//   build/bench/bench_render [runs]
+//   build/bench/bench_render [runs] [WIDTHxHEIGHT ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,7 +55,47 @@
   int height;
 };
 
+// Measured when the command line names no sizes.
 const Size SIZES[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+
+// What the command line asks for.
+struct Plan {
+  int runs = DEFAULT_RUNS;
+  std::vector<Size> sizes;
+};
+
+// A window size written as WIDTHxHEIGHT, both at least 1, or nothing.
+std::optional<Size> Parse_Size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Size size{};
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc() || after_height != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// The run count and the sizes, each optional; nothing, after a message, when
+// a size cannot be read. A first argument with an x in it is a size, not a
+// run count, even if malformed: atoi would take 800x for 800 runs.
+std::optional<Plan> Read_Arguments(int argc, char** argv) {
+  Plan plan;
+  const bool sizes_only =
+      argc > 1 && std::string_view(argv[1]).find_first_of("xX") != std::string_view::npos;
+  if (!sizes_only) plan.runs = Runs_Argument(argc, argv, DEFAULT_RUNS);
+  for (int i = sizes_only ? 1 : 2; i < argc; ++i) {
+    const std::optional<Size> size = Parse_Size(argv[i]);
+    if (!size) {
+      fprintf(stderr, "\"%s\" is not a window size such as 800x600\n", argv[i]);
+      fprintf(stderr, "usage: bench_render [runs] [WIDTHxHEIGHT ...]\n");
+      return std::nullopt;
+    }
+    plan.sizes.push_back(*size);
+  }
+  if (plan.sizes.empty()) plan.sizes.assign(std::begin(SIZES), std::end(SIZES));
+  return plan;
+}
 
 // One kind of frame-rate measurement: its options, its simulated rate and
 // the frame window timed.
@@ -170,7 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = Runs_Argument(argc, argv, DEFAULT_RUNS);
+  const std::optional<Plan> plan = Read_Arguments(argc, argv);
+  if (!plan) return 2;
+  const int runs = plan->runs;
   char folder_template[] = "/tmp/ob3d-bench-render.XXXXXX";
   const char* parent = mkdtemp(folder_template);
   if (!parent) return 1;
@@ -184,8 +229,8 @@
   printf("   (median of %d runs)\n", runs);
   int status = 0;
   // Warms the file cache and the GL driver's shader cache.
-  Time_Snapshot(folders[0], SIZES[0], 1, SCENES[0].rate);
-  for (const Size& size : SIZES) {
+  Time_Snapshot(folders[0], plan->sizes[0], 1, SCENES[0].rate);
+  for (const Size& size : plan->sizes) {
     std::vector<double> first_frame, peak;
     std::vector<std::vector<double>> rates(std::size(SCENES));
     for (int run = 0; run < runs && status == 0; ++run) {
